The tamper tests for the secure store check less than they should. The byte-flip test changes only the lowest bit of each byte, and only in an integer. The stored text is tried at only three wrong lengths, none of them too long. Values swap places only between two integers. No test checks that a refused value still counts as present, that damage survives a restart without affecting another key, or that a damaged value can be deleted. Please cover these cases, so that a regression in how altered values are refused shows up here.

The tests rest on one helper, ExpectDefaultWithWarning, which reads a key as an integer and as a text, expects both defaults and looks for the "failed authentication" warning. That is the right core. The weakness lies in what is fed to it: the inputs are few and similar, so a partial regression in the store could slip past them. The tests need wider inputs and some statement of what happens to a damaged row afterwards.

The flip test walks through each byte of the stored "Gold" row but always applies `^= 0x01`. If a byte holds 0x41, the present lines try 0x40 and nothing else. Code that ignored the top bit of some byte, for instance in the format byte, would still pass. I want the same byte to be tried as 0xC1 too, so each position is flipped once with 0x01 and once with 0x80. Trying all 255 other values would be more thorough, but every attempt is a database write that is synced to disk, so two masks are a reasonable price.

The masks come from a PrefsDatabase::Blob, which is a vector of unsigned char, so the exclusive or works on the same element type as the row and needs no cast. The trace has to show the mask as a number, because an unsigned char would print as a raw character; hence the conversion to int. The existing trace of the index stays around it, so a failure names both the position and the mask.

The text case is thinner. It builds an array of four values: the row without its last byte, its first 10 bytes, empty bytes, and a plain integer 100000. For a row of, say, 60 bytes that means lengths 59, 10 and 0. The lengths in between are where a size check and the real authentication meet, and an off-by-one error there would go unseen. I want all lengths from 0 to 59, plus 61. The earlier three lengths are all within that range, as long as the row is longer than 10 bytes, which the present code already assumes, so no check is lost.

Since that loop already visits each position of the text row, it can also flip the byte at that position. The flips then cover a text as well as an integer, without a second copy of the flip test. For a row of n bytes this gives 2n + 2 values: a flipped and a shortened one per position, one that is a byte too long, and the integer. With that many, a bare failure would be hard to place, so each case needs a trace with its number. The test name should also change, because it now covers altered bytes and extra length as well as truncation.

I considered moving the flip loop into the fixture and calling it for both keys. That would rewrite a test that already reads well, and the text case would still need its own loop over lengths. Collecting the text variants in one vector is shorter and leaves the final write-and-check loop as it is. The sample text is needed in a second test, so it becomes a named constant beside kSecure.

The swap test ends by repairing "Gold" with 11. Its earlier swap uses "Cookie" and "Gold", both integers. A value that moves between an integer key and a text key is a different input, and the helper reads both kinds anyway, so it is cheap to add. After the repair I store the text, exchange the two rows and expect both keys to be refused. SecurePrefs binds the key name as associated data, so the exchange must fail whatever the kind of the value.

SecurePrefs documents HasKey as true when a row exists, authentic or not. The helper never checks this, so I add it after the two reads. In that position it also shows that reading a refused value does not remove its row. It holds for all callers of the helper, because each of them puts a row under the key first, including the integer row and the empty one.

What remains is the life of a damaged value. I want a test that stores "Gold" as 10 and "Cookie" as 3, flips a bit in the last byte of the "Gold" row and reopens the database. "Cookie" must then still read 3, while "Gold" reads the default with the warning. After DeleteKey("Gold"), HasKey must be false and GetInt must return -7. The warnings have to be cleared after the deletion, because the helper has just caused one; then the absence of "failed authentication" means that a deleted value counts as absent and not as damaged.

I leave out two things on purpose. The database can keep copies of damaged rows aside, but when the secure store asks for that is probably an internal choice, so I do not count rows. I also do not check the Health flags, because the secure store's use of them still has to be checked. The new expectations rest on the documented behaviour of SecurePrefs and on the warning text that the helper already relies on, so they should hold without any change to the store.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr auto kSecure = PrefsDatabase::Table::Secure;
+constexpr const char* kClearData = "{\"clearDatas\":[]}";
 
 std::string AsName(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
@@ -27,6 +28,8 @@
         EXPECT_EQ(SecurePrefs::GetInt(key, -7), -7);
         EXPECT_EQ(SecurePrefs::GetString(key, "dflt"), "dflt");
         EXPECT_TRUE(Warned("failed authentication")) << key;
+        // Reading a refused value leaves its row in place.
+        EXPECT_TRUE(SecurePrefs::HasKey(key)) << key;
     }
 };
 
@@ -36,25 +39,39 @@
     // Every byte: format, nonce, ciphertext and tag.
     for (std::size_t i = 0; i < original.bytes.size(); ++i) {
         SCOPED_TRACE(i);
-        auto v = original;
-        v.bytes[i] ^= 0x01;
-        PutRow("Gold", v);
-        ExpectDefaultWithWarning("Gold");
+        // The lowest and the highest bit.
+        for (const auto flip : PrefsDatabase::Blob{0x01, 0x80}) {
+            SCOPED_TRACE(static_cast<int>(flip));
+            auto v = original;
+            v.bytes[i] ^= flip;
+            PutRow("Gold", v);
+            ExpectDefaultWithWarning("Gold");
+        }
     }
     PutRow("Gold", original);
     EXPECT_EQ(SecurePrefs::GetInt("Gold", -7), 156);
 }
 
-TEST_F(SecurePrefsTamperTest, TruncatedEmptyOrRetypedValuesAreRefused) {
-    SecurePrefs::SetString("ClearData", "{\"clearDatas\":[]}");
+TEST_F(SecurePrefsTamperTest, AlteredResizedOrRetypedTextIsRefused) {
+    SecurePrefs::SetString("ClearData", kClearData);
     auto v = Row("ClearData");
-    PrefsDatabase::Value cases[4];
-    cases[0].bytes.assign(v.bytes.begin(), v.bytes.end() - 1);
-    cases[1].bytes.assign(v.bytes.begin(), v.bytes.begin() + 10);
-    // cases[2]: empty bytes
-    cases[3].isInt = true;
-    cases[3].number = 100000;
+    std::vector<PrefsDatabase::Value> cases;
+    // At every position: that byte flipped, and the row cut there (first to empty bytes).
+    for (std::size_t i = 0; i < v.bytes.size(); ++i) {
+        cases.push_back(v);
+        cases.back().bytes[i] ^= 0x01;
+        cases.push_back(v);
+        cases.back().bytes.resize(i);
+    }
+    // One byte too many.
+    cases.push_back(v);
+    cases.back().bytes.push_back(0);
+    // A plain integer in place of the sealed box.
+    cases.emplace_back();
+    cases.back().isInt = true;
+    cases.back().number = 100000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         PutRow("ClearData", c);
         ExpectDefaultWithWarning("ClearData");
     }
@@ -72,6 +89,31 @@
     // A fresh write repairs the key.
     SecurePrefs::SetInt("Gold", 11);
     EXPECT_EQ(SecurePrefs::GetInt("Gold", 0), 11);
+    // An integer and a text that trade places are refused as well.
+    SecurePrefs::SetString("ClearData", kClearData);
+    gold = Row("Gold");
+    PutRow("Gold", Row("ClearData"));
+    PutRow("ClearData", gold);
+    ExpectDefaultWithWarning("Gold");
+    ExpectDefaultWithWarning("ClearData");
+}
+
+TEST_F(SecurePrefsTamperTest, DamageStaysWithItsKeyAndCanBeDeleted) {
+    SecurePrefs::SetInt("Gold", 10);
+    SecurePrefs::SetInt("Cookie", 3);
+    auto damaged = Row("Gold");
+    damaged.bytes.back() ^= 0x01;
+    PutRow("Gold", damaged);
+    // A restart neither mends the value nor touches its neighbour.
+    Reopen();
+    EXPECT_EQ(SecurePrefs::GetInt("Cookie", -7), 3);
+    ExpectDefaultWithWarning("Gold");
+    // Once deleted, the value is simply absent: the default, without a warning.
+    EXPECT_TRUE(SecurePrefs::DeleteKey("Gold"));
+    warnings.clear();
+    EXPECT_FALSE(SecurePrefs::HasKey("Gold"));
+    EXPECT_EQ(SecurePrefs::GetInt("Gold", -7), -7);
+    EXPECT_FALSE(Warned("failed authentication"));
 }
 
 TEST_F(SecurePrefsTamperTest, ValueSealedUnderAnotherKeyIsRefused) {
